SampleColors is meant to supply channel edges, but its fixed colours barely do so. The greys cover the first step of a 5-bit field, and 0x030303 has no partner just above it for a 6-bit field. The first steps of the 2-, 3- and 4-bit fields are hit only if the pseudo-random part happens to land there. A conversion that is off by one at such a step could pass the tests. The samples should always include both sides of the lowest and highest step of each of these widths, in each channel separately. Existing samples should keep their values and order.

SampleColors feeds the comparisons between the engine's pixel conversions and the formulas in this fixture. The pixel format tests run every sample through packing and nearest-entry lookup, and they also use the samples as pixel values for unpacking. A weak sample list therefore weakens several checks at once, and it does so silently, because the checks still pass.

The list has two parts today. The first is 13 fixed colours: black, white, the three pure channels, a few greys and some mixed values. The second is 400 steps of a linear congruential generator. The comment calls the fixed part edge colours, so I start by checking which edges it really holds.

PackFormula keeps the top bits of each channel at its field width, so the interesting inputs are the two values on either side of a step in the truncated result. For a 5-bit field the first step lies between 0x07 and 0x08, and the greys 0x070707 and 0x080808 cover it. The pair 0x7F7F7F and 0x808080 covers the middle step, which all the widths from 2 to 6 bits share. For a 6-bit field the first step lies between 0x03 and 0x04, but only 0x030303 is there. The pairs 0x0F and 0x10, 0x1F and 0x20, and 0x3F and 0x40, which belong to the 4-, 3- and 2-bit fields, do not occur among the fixed colours at all.

The top of the range has the same gap. 0xF8FCF8 sits on the upper side of the last 5-bit step in red and blue, and of the last 6-bit step in green, but the values just below, 0xF7 and 0xFB, are missing from the fixed list. The generator may hit some of these values, but one given byte in one given channel has roughly a 1 in 256 chance per step, so 400 steps are no guarantee. The seed is constant, so a miss would also repeat on every run.

Take blue in a 2-bit field as an example. Truncation turns 0x3F into 0 and 0x40 into 1, whereas rounding to the nearest step would turn 0x3F into 1. Under the present lines no fixed colour has blue at 0x3F or 0x40. Under the new lines, a width of 2 gives a step of 64, a lowest edge of 64 and a highest edge of 192. The list then always has 0x3F0000 and 0x400000, together with 0xBF0000 and 0xC00000 at the top.

The greys have a second weakness: they move all three channels together. I want each edge value in one channel while the other two stay fixed. With the other channels clear, a stray bit that spills into a neighbouring field shows up as a set bit. With them full, a neighbour's bit that is wrongly lost shows up instead. For green at 0x03 in 565, the two samples are 0x000300 and 0xFF03FF, and the 6-bit green field must be 0 in both. At 0x000400 and 0xFF04FF it must be 1.

I considered typing more literals into the fixed list. Five widths, two edges, two sides, three channels and two backgrounds make 120 colours, and nobody could review such a block for a missing entry. Deriving them from the width is shorter and shows why each value is there. Sampling every multiple of 4 would cover all the steps of all the widths, but it would add 756 colours to lists that some tests probably walk once per format. The lowest and highest steps are where a wrong threshold or a wrong limit is most likely to show, so I settle for those, and the list grows from 413 to 533 colours.

The new colours go after the pseudo-random ones. Each existing sample then keeps its value and its index, in case a test relies on position. The 8-bit fields need no entry, since they drop no bits and have no step inside the byte. If a format with another field width is ever added, its width has to join the array, so I say that in the comment above PackFormula, where such a format would start.

The widths from 2 to 6 produce no duplicates among the added colours, because each width has its own four edge values. The result also stays within 24 bits, since both backgrounds have a clear top byte and only the offsets 0, 8 and 16 are written. The comment above SampleColors has to change too, as it describes only the two existing parts.

The existing comparisons should pin this down without new assertions, because they already loop over whatever SampleColors returns. The nearest-entry comparison also receives the extra colours, and some may lie at equal distance from two entries. The header fixes that case as the lowest index, so both sides should agree, but that is the comparison I would check first when the tests run.

@@ -1,13 +1,23 @@
 // Pixel formulas written out per format, for tests.
 #include "engine/tests/pixel_formula_fixture.h"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace engine::test {
 
+namespace {
+
+// Widths in bits of the packed fields that are narrower than a byte. An 8-bit field drops no bits,
+// so it has no edge to sample.
+constexpr std::array<uint32_t, 5> kFieldBits = {2, 3, 4, 5, 6};
+
+}  // namespace
+
 // The colour holds red in the low byte and blue in bits 16 to 23. Each case keeps the top bits of
 // each channel at its field width, so 565 keeps 5, 6 and 5. Types 12 and 14 share one layout, as
-// do 13 and 15.
+// do 13 and 15. A new field width belongs in kFieldBits too, so that SampleColors covers its edges.
 uint32_t PackFormula(uint32_t type, uint32_t color) {
   const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   switch (type) {
@@ -119,17 +129,47 @@
   return (i & 0xE0) | ((i & 0x1C) << 3) << 8 | ((i & 3) << 6) << 16;
 }
 
-// The list is built once and is the same on every run: fixed edge colours, then 400 steps of a
-// linear congruential generator. Each step is shifted right by 8 to keep 24 bits.
+namespace {
+
+// The colour with the channel at bit offset shift replaced by value.
+uint32_t WithChannel(uint32_t color, int shift, uint32_t value) {
+  return (color & ~(0xFFu << shift)) | value << shift;
+}
+
+// Adds both sides of the lowest and the highest edge of a field width. An edge is a channel value
+// where the truncated field steps up: for 5 bits, 0x07 gives 0 and 0x08 gives 1. One channel is
+// set at a time, with the other two first clear and then full, so that a bit spilled into a
+// neighbouring field or lost from it changes the result.
+void AppendFieldEdges(uint32_t bits, std::vector<uint32_t>* list) {
+  const uint32_t step = 1u << (8 - bits);
+  const uint32_t lowest = step, highest = 256 - step;
+  for (uint32_t background : {0x000000u, 0xFFFFFFu}) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      for (uint32_t edge : {lowest, highest}) {
+        list->push_back(WithChannel(background, shift, edge - 1));
+        list->push_back(WithChannel(background, shift, edge));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The list is built once and is the same on every run: fixed colours, then 400 steps of a linear
+// congruential generator, then the edges of each width in kFieldBits. Each generator step is
+// shifted right by 8 to keep 24 bits.
 const std::vector<uint32_t>& SampleColors() {
   static const std::vector<uint32_t> colors = [] {
     std::vector<uint32_t> list = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x070707, 0x080808,
                                   0x7F7F7F, 0x808080, 0xF8FCF8, 0x030303, 0x123456, 0x01FE02};
+    // These hit a given field edge only by chance, so the edges are added on their own below.
     uint32_t seed = 12345;
     for (int i = 0; i < 400; ++i) {
       seed = seed * 1664525u + 1013904223u;
       list.push_back(seed >> 8);
     }
+    // Last, so that the colours before them keep their positions.
+    for (uint32_t bits : kFieldBits) AppendFieldEdges(bits, &list);
     return list;
   }();
   return colors;
